The page tests check the full table of tries only on the fixture scans, and there they leave out how many valid tries support each try's cube. That support is counted for one recorded scan alone. Pages of doubtful, repaired and unsolvable scans could therefore show wrong calibrations, checks or roles in most cells and still pass. Every page the tests open should have its line's opening, verdict, whole table of tries and support compared with an independent count from the readings. Scans taken under other light should be covered too. No existing check may be lost.

The page carries one cell per try, with the calibration, the method, the two checks, the role and the support in its attributes. The loop in `SummaryAndPageShowWhatTheReaderMakesOfTheScan` reads the first five of these for every `t` below `n_attempts`, but it never reads `data-support`. The only place that compares `data-support` is `SupportOfEveryTryAndTheVerdictByIt`, and it does so for the single scan `scan_25`. The two halves of the table are therefore never checked together on the same page.

The other tests look at much less. The lone-try test looks up one cell, the one of the valid try, and reads only its `data-role`. The corner-repair test reads the cube letters and `data-repaired`, and the arrangement test reads the summary line, `data-shown` and the problem kinds. A page that printed a wrong `data-pieces` or a wrong role in some other cell would pass all three of them.

The cause is that the counting is written inline in two tests, each with its own way of running the tries. The fixture loop calls `try_of`, which reloads the readings and redoes the white balance for each try and returns letters. The support test has `load_scan_text`, which parses the text into `r`, `g` and `b` and derives the calibrations itself, followed by its own loop with `set_colors` and `determine_colors`. Neither piece can be reused by a third test without copying it.

I want one value that holds the tries of a scan, with everything that follows from them, and one check that compares a page and its line with that value. `counted_tries` takes a `sensor_scan`, runs all 49 tries and keeps each cube after the piece check. From these it counts the first two valid tries, the first try with valid pieces, the number of valid tries and the support of each try. `check_tries` then makes the comparison, and any test that opens a page can call it.

An obvious alternative is to take all of this from `read_rgb_colors`, since `scan_verdict` already has a `support` array. I decide against it because the page is probably filled from the same verdict code, so the comparison would say little. The reader may also stop early, and its supports then cover only the tries that were run. Counting from the cubes keeps the test independent of the judging code, while the classification and the two validity checks remain the product's own.

Another alternative is to extend `product_try` so that it carries facelets. That type belongs to the shared test header, which I do not need to touch, and it still describes only one try at a time. The colour test helpers already offer `prepare_scan`, `attempt_pieces` and `same_facelets`, which are exactly the steps needed here. With them the constructor stays short, and `load_scan_text` loses its reason to exist.

The support must compare facelets and not letters. Two tries that swap the names red and orange consistently, centres included, give the same cube and the same moves, and the reader counts them together. `same_facelets` ignores `clr`, so it gives the right notion of equality. It also replaces the `memcmp` in the support test, after which `<cstring>` has no user here. The new parsing of a recorded scan uses a string stream, so `<sstream>` takes its place among the includes.

Try 48 needs care because it repeats try 0 and has no vote. Suppose a scan in which try 0 is the only valid one. The present fixture loop runs to 48, finds try 48 valid as well and expects it to have the role `next` and `data-next-valid` to be 48. The analysis documents the next valid try as one among tries 0 to 47, so the correct expectation is -1. Counting only below `n_voting` gives `first` = 0, `next` = -1 and a support of 1 for try 0 and of 0 for try 48. No present fixture seems to hit this, but a check meant for any scan must get it right.

The verdict before the third scan in a row follows from the same count. A scan with a valid try is refused in three cases: there is no second valid try, the second one gives another cube, or some other cube has at least as much support as the first one's. `refused()` states this rule directly. For `scan_25` the first valid try is 1, its cube has 2 of 14 valid tries, and try 25's cube has 12. The first two tries agree, but 12 is not less than 2, so the result is a refusal, which is what that test's expected line says in words.

For the summary line, I compare the opening in general and leave the details to the tests that already assert them. An accepted scan must open with its try, calibration and method, a refused one with `doubtful: `, and a scan without a valid try with `no try valid:`. The doubtful wording differs between the lone, differing and outvoted cases, so a longer common prefix would rest on text that I would have to assume. For a first valid try of 13, the accepted form would be `accepted try 13 (calibration 1, method 1)`.

The cube needs one distinction. When the scan is accepted or has no valid try, the cube on the line and the classes of the `cube-` facelets must be those of the try shown. That is the first valid try, else the first with valid pieces, else the last. When the scan is refused, the third scan in a row may take another try's cube, as with try 25 above. The general check therefore stops before the cube for refused scans, and the lone-try test keeps its own comparison with the daemon's cube.

With the check in place, the fixture test replaces its loop by one call and still compares the first valid try with the daemon's, now also comparing the refusal. The differing, lone, repaired, unsolvable and outvoted pages get the same call. So do the page written beside a bad file and the page in a freshly made directory, because a page that merely exists says little about being whole. Where a test already fixes a number, I pin it on the count too: one valid try for the lone scan, none for an unsolvable arrangement, and 14, 2 and 12 for the recorded scan.

The general check also makes it cheap to add scans whose outcome nobody has worked out beforehand. I add six, with noise from 0 to 3, two tints and one dark face. I do not state which verdict each of them gets, because that depends on the sensor model and would tie the test to a guess. The test requires that the page agrees with the count and that the daemon takes the scan exactly when the counted rule does. Each case starts the tool once more, so I keep the number small.

Two details keep failures readable. The check first asserts that the page is not empty and that the line has both its colon and its cube part, since taking a substring from a missing position would throw and hide the real fault. Inside the loop over the cells, a trace names the try, as the present loops do. The recorded scan is parsed into a `sensor_scan` with an expectation that all 162 numbers are there. The second anonymous namespace then serves no purpose and joins the first.

@@ -3,8 +3,8 @@
 // readings, the cube the sensor read and the daemon's own reader.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
+#include <sstream>
 
 #include "page_util.h"
 #include "tests/colour/scan_fixtures.h"
@@ -12,6 +12,60 @@
 namespace {
 
 using namespace page_test;
+
+// Every try of a scan, made from its readings, and what the daemon's rule
+// makes of them before the third scan in a row: counted here, not asked of
+// the code that judges.
+struct counted_tries {
+    cube c[n_attempts]; // after the piece check's repairs
+    bool pieces[n_attempts], positions[n_attempts];
+    int support[n_attempts] = {}; // the valid tries 0..47 that give the try's cube
+    int first = -1, next = -1; // the first two valid tries among 0..47
+    int first_pieces = -1; // the first try with valid pieces
+    int n_valid = 0; // valid tries among 0..47
+
+    explicit counted_tries(const sensor_scan& s)
+    {
+        for (int i = 0; i < n_readings; i++) {
+            r[i] = s.raw[3 * i];
+            g[i] = s.raw[3 * i + 1];
+            b[i] = s.raw[3 * i + 2];
+        }
+        prepare_scan();
+        for (int t = 0; t < n_attempts; t++) {
+            pieces[t] = attempt_pieces(c[t], t) != 0;
+            positions[t] = pieces[t] && c[t].valid_positions() != 0;
+        }
+        for (int t = 0; t < n_voting; t++) {
+            if (pieces[t] && first_pieces < 0)
+                first_pieces = t;
+            if (!positions[t])
+                continue;
+            n_valid++;
+            if (first < 0)
+                first = t;
+            else if (next < 0)
+                next = t;
+            for (int u = 0; u < n_voting; u++)
+                support[t] += positions[u] && same_facelets(c[u], c[t]);
+        }
+    }
+    // Valid tries that do not vouch for the first one's cube: the next one
+    // gives another or is missing, or another cube has as much support.
+    bool refused() const
+    {
+        if (first < 0)
+            return false;
+        if (next < 0 || !same_facelets(c[first], c[next]))
+            return true;
+        for (int t = 0; t < n_voting; t++)
+            if (support[t] >= support[first] && !same_facelets(c[t], c[first]))
+                return true;
+        return false;
+    }
+    // The try the page shows.
+    int shown() const { return first >= 0 ? first : first_pieces >= 0 ? first_pieces : n_attempts - 1; }
+};
 
 class PageTest : public testing::Test {
 protected:
@@ -34,6 +88,7 @@
     }
     void check_frames(
         const fixture& fx, const product_try& first, const product_try& second, int next, int differ);
+    void check_tries(const std::string& html, const std::string& line, const counted_tries& m);
     std::string make_out()
     {
         std::filesystem::create_directories(dir / "pages");
@@ -133,28 +188,61 @@
         EXPECT_EQ(attr(cal, "data-class")[0] != cls, attr(shown, "data-repaired") == "1");
     }
 
-    // The tries: every one as the reader makes it, in the reader's order.
-    const char* roles[2] = {"first", "next"};
-    int found[2] = {-1, -1}, valid_seen = 0;
-    for (int t = 0; t < n_attempts; t++) {
-        SCOPED_TRACE("try " + std::to_string(t));
-        const std::string cell = tag_of(html, "try-" + std::to_string(t));
-        const product_try p = try_of(fx.s, t);
-        EXPECT_EQ(int_attr(cell, "data-cal"), attempt_cal(t));
-        EXPECT_EQ(int_attr(cell, "data-method"), attempt_method(t));
-        EXPECT_EQ(attr(cell, "data-pieces"), p.pieces ? "1" : "0");
-        EXPECT_EQ(attr(cell, "data-positions"), p.positions ? "1" : "0");
-        EXPECT_EQ(attr(cell, "data-role"), p.positions && valid_seen < 2 ? roles[valid_seen] : "");
-        if (p.positions && valid_seen < 2)
-            found[valid_seen++] = t;
-    }
-    EXPECT_EQ(found[0], v.early.first_valid);
-    EXPECT_EQ(int_attr(body, "data-next-valid"), found[1]);
-    EXPECT_EQ(tag_of(html, "try-49"), "");
+    // The tries: every one as counted here, which gives the daemon's verdict.
+    const counted_tries m(fx.s);
+    check_tries(html, line, m);
+    EXPECT_EQ(m.first, v.early.first_valid);
+    EXPECT_EQ(m.refused(), v.early.refused);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scans, ScanFixtures, testing::ValuesIn(scan_cases),
     [](const testing::TestParamInfo<scan_case>& i) { return std::string(i.param.name); });
+
+// Scans under other light. Nothing is said here of the verdict each one gets,
+// only that the page, its line and the daemon agree with the count of its tries.
+struct light_case {
+    const char* name;
+    uint32_t seed;
+    int noise;
+    int tint[3]; // percent
+    int dark; // the badly lit face, -1: none
+};
+
+const light_case light_cases[] = {
+    {"noiseless", 5, 0, {100, 100, 100}, -1},
+    {"worn_sensor", 6, 2, {100, 100, 100}, -1},
+    {"poor_light", 7, 3, {100, 100, 100}, -1},
+    {"poor_light_bluish", 8, 3, {100, 100, 125}, -1},
+    {"poor_light_dark_face", 9, 3, {100, 100, 100}, 4},
+    {"reddish", 10, 1, {130, 100, 100}, -1},
+};
+
+void PrintTo(const light_case& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class OtherLight : public PageTest, public testing::WithParamInterface<light_case> { };
+
+TEST_P(OtherLight, PageAgreesWithTheCountOfTheTries)
+{
+    const light_case& lc = GetParam();
+    sensor_opts o;
+    o.noise = lc.noise;
+    for (int ch = 0; ch < 3; ch++)
+        o.tint[ch] = lc.tint[ch];
+    o.dark_face = lc.dark;
+    const fixture fx(random_cube(lc.seed), lc.seed, o);
+    const verdict v = product_verdict(fx.s, dir.path);
+    std::string line;
+    const std::string html = page_of(fx, lc.name, line);
+    const counted_tries m(fx.s);
+    check_tries(html, line, m);
+    EXPECT_EQ(m.first >= 0 && !m.refused(), v.taken());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lights, OtherLight, testing::ValuesIn(light_cases),
+    [](const testing::TestParamInfo<light_case>& i) { return std::string(i.param.name); });
 
 // A worn sensor's scan whose first two valid tries give different cubes: the
 // calibrated net frames exactly the readings they class differently.
@@ -201,6 +289,56 @@
     EXPECT_EQ(attr(body, "data-refused"), "1");
     EXPECT_EQ(int_attr(body, "data-next-valid"), -1);
     EXPECT_EQ(attr(tag_of(html, "try-" + std::to_string(t)), "data-role"), "first");
+    const counted_tries m(fx.s);
+    EXPECT_EQ(m.n_valid, 1);
+    check_tries(html, r.out[0], m);
+}
+
+// What a page and its line must say of the scan's tries, whatever the verdict:
+// the line's opening, the page's verdict, every try's facts and, unless the
+// scan is doubtful (a third scan may then take another cube), the cube shown.
+void PageTest::check_tries(const std::string& html, const std::string& line, const counted_tries& m)
+{
+    const size_t colon = line.find(": "), letters = line.rfind("; cube ");
+    ASSERT_FALSE(html.empty());
+    ASSERT_NE(colon, std::string::npos) << line;
+    ASSERT_NE(letters, std::string::npos) << line;
+    std::string want = "no try valid:";
+    if (m.refused())
+        want = "doubtful: ";
+    else if (m.first >= 0)
+        want = "accepted try " + std::to_string(m.first) + " (calibration "
+            + std::to_string(attempt_cal(m.first)) + ", method " + std::to_string(attempt_method(m.first))
+            + ")";
+    EXPECT_EQ(line.compare(colon + 2, want.size(), want), 0) << line;
+
+    const std::string body = tags_with(html, "<body")[0];
+    EXPECT_EQ(int_attr(body, "data-first-valid"), m.first);
+    EXPECT_EQ(int_attr(body, "data-next-valid"), m.next);
+    EXPECT_EQ(int_attr(body, "data-shown"), m.shown());
+    EXPECT_EQ(attr(body, "data-refused"), m.refused() ? "1" : "0");
+    for (int t = 0; t < n_attempts; t++) {
+        SCOPED_TRACE("try " + std::to_string(t));
+        const std::string cell = tag_of(html, "try-" + std::to_string(t));
+        EXPECT_EQ(int_attr(cell, "data-cal"), attempt_cal(t));
+        EXPECT_EQ(int_attr(cell, "data-method"), attempt_method(t));
+        EXPECT_EQ(attr(cell, "data-pieces"), m.pieces[t] ? "1" : "0");
+        EXPECT_EQ(attr(cell, "data-positions"), m.positions[t] ? "1" : "0");
+        EXPECT_EQ(attr(cell, "data-role"), t == m.first ? "first" : t == m.next ? "next" : "");
+        EXPECT_EQ(int_attr(cell, "data-support"), m.support[t]);
+    }
+    EXPECT_EQ(tag_of(html, "try-49"), "");
+
+    if (m.refused())
+        return;
+    const cube& c = m.c[m.shown()];
+    EXPECT_EQ(line.substr(letters + 7), scanview::cube_letters(c));
+    for (int f = 0; f < 6; f++)
+        for (int k = 0; k < 9; k++) {
+            const std::string id = "cube-" + std::to_string(9 * f + k);
+            const char cls = c.clr[k == 8 ? f : c.facelet[f][k]];
+            EXPECT_EQ(attr(tag_of(html, id), "data-class"), std::string(1, cls)) << id;
+        }
 }
 
 void PageTest::check_frames(
@@ -208,6 +346,7 @@
 {
     std::string line;
     const std::string html = page_of(fx, "worn", line);
+    check_tries(html, line, counted_tries(fx.s));
     for (int i = 0; i < n_readings; i++) {
         const std::string cal = tag_of(html, "cal-" + std::to_string(i));
         const bool differs = first.letter[i] != second.letter[i];
@@ -299,6 +438,10 @@
 
     std::string line;
     const std::string html = page_of(fx, ac.name, line);
+    const counted_tries m(fx.s);
+    EXPECT_EQ(m.n_valid, 0);
+    EXPECT_EQ(m.first_pieces, v.pieces);
+    check_tries(html, line, m);
     EXPECT_NE(line.find("no try valid: "), std::string::npos) << line;
     EXPECT_NE(line.find("unsolvable arrangement, the first try " + std::to_string(v.pieces) + " "),
         std::string::npos)
@@ -349,6 +492,7 @@
         std::string line;
         const std::string html = page_of(swapped, "repaired", line);
         EXPECT_EQ(line.substr(line.rfind("; cube ") + 7), scanview::cube_letters(c));
+        check_tries(html, line, counted_tries(swapped.s));
         for (int i = 0; i < n_readings; i++)
             EXPECT_EQ(attr(tag_of(html, "cube-" + std::to_string(i)), "data-repaired"),
                 i == red || i == orange ? "1" : "0")
@@ -440,6 +584,7 @@
     EXPECT_EQ(r.status, 1);
     ASSERT_EQ(r.out.size(), 1u);
     EXPECT_EQ(r.out[0].compare(0, 17, "pages/good.html: "), 0);
+    check_tries(slurp(dir / "pages/good.html"), r.out[0], counted_tries(fx.s));
     EXPECT_EQ(r.err.size(), 1u);
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(dir / "pages"))
@@ -460,6 +605,7 @@
     ASSERT_EQ(r.out.size(), 1u);
     EXPECT_EQ(r.out[0].compare(0, 21, "new/pages/good.html: "), 0) << r.out[0];
     EXPECT_TRUE(std::filesystem::is_regular_file(dir / "new/pages/good.html"));
+    check_tries(slurp(dir / "new/pages/good.html"), r.out[0], counted_tries(fx.s));
 
     std::ofstream(dir / "plain") << "a file\n";
     for (const char* out : {"plain", "plain/pages"}) {
@@ -472,26 +618,15 @@
     EXPECT_EQ(page_test::slurp(dir / "plain"), "a file\n");
 }
 
-} // namespace
-
-namespace {
-
-using namespace page_test;
-
-// The readings of a scan in the robot's format, into r, g, b, and the
-// measures and calibrations the reader derives before its tries.
-void load_scan_text(const char* text)
-{
-    int pos = 0;
-    rgb_t mx = {1, 1, 1};
-    for (int i = 0; i < n_readings; i++) {
-        int used = 0;
-        ASSERT_EQ(sscanf(text + pos, " %d %d %d%n", &r[i], &g[i], &b[i], &used), 3);
-        pos += used;
-        mx = {std::max(mx.r, r[i]), std::max(mx.g, g[i]), std::max(mx.b, b[i])};
-    }
-    set_colors(nullptr, false);
-    white_balance(rgbcal, mx);
+// The readings of a scan in the robot's format.
+sensor_scan scan_of(const char* text)
+{
+    sensor_scan s = {};
+    std::istringstream in(text);
+    for (int& value : s.raw)
+        in >> value;
+    EXPECT_FALSE(in.fail()) << "the scan holds fewer than 162 numbers";
+    return s;
 }
 
 // A scan whose first two valid tries agree on a cube most valid tries do not
@@ -517,24 +652,14 @@
     const std::string html = slurp(dir / "pages/outvoted.html");
     EXPECT_EQ(attr(tags_with(html, "<body")[0], "data-refused"), "1");
 
-    load_scan_text(scan_25);
-    cube tried[n_voting];
-    bool valid[n_voting];
-    for (int t = 0; t < n_voting; t++) {
-        set_colors(&rgbcal[attempt_cal(t)], false);
-        determine_colors(tried[t], attempt_method(t));
-        valid[t] = tried[t].valid_pieces() && tried[t].valid_positions();
-    }
-    int most = 0;
-    for (int t = 0; t < n_attempts; t++) {
-        SCOPED_TRACE("try " + std::to_string(t));
-        int support = 0;
-        for (int u = 0; u < n_voting && t < n_voting && valid[t]; u++)
-            support += valid[u] && memcmp(tried[u].facelet, tried[t].facelet, sizeof tried[t].facelet) == 0;
-        EXPECT_EQ(int_attr(tag_of(html, "try-" + std::to_string(t)), "data-support"), support);
-        most = std::max(most, support);
-    }
-    EXPECT_EQ(most, 12);
+    const counted_tries m(scan_of(scan_25));
+    check_tries(html, r.out[0], m);
+    // The numbers the line names.
+    EXPECT_EQ(m.first, 1);
+    EXPECT_EQ(m.n_valid, 14);
+    EXPECT_EQ(m.support[1], 2);
+    EXPECT_EQ(m.support[25], 12);
+    EXPECT_EQ(*std::max_element(std::begin(m.support), std::end(m.support)), 12);
 }
 
 } // namespace
